The EcoTrace latency benchmark reports success whatever its runs measure. A run over the documented 6000 ms limit goes unremarked. A database failure counts as the expected error, and a run that ends without an error still contributes its time. An address update that matches no row passes silently, and so does a silent case whose request never arrives. Such runs should be named on stderr and make the program exit with 1, as should a failure to listen on loopback. Times that belong to another situation should be discarded, but an over-limit time must stay in the figures.

The comment at the top of this program makes a promise: the 1000 ms timeouts must keep a run under 6000 ms. Nothing in the code holds a run to it. `correlate` computes `took`, hands it to `state.SetIterationTime` and moves on, and `main` ends with `return 0`. The limit therefore exists only for a person who reads the figures and remembers the number.

The second weakness is what counts as a good run. The catch clause takes any `std::exception` and increments `errors`, and the comment below says every run must end in the error the station shows. But `rastro::db::DbError` derives from `std::runtime_error`, so a failed statement that reaches this catch is counted exactly like a timeout. The opposite case, a call that returns without raising, leaves `errors` at 0 and still delivers its time.

The third is the address. `pointAt` sends two UPDATE statements in one text, and `native` only checks that `exec` succeeded. An UPDATE that matches no row succeeds too. The client would then look for a resource that is missing, or use an address left from before. The resource lookup raises an error of its own when it finds nothing, and that error would arrive within milliseconds and be recorded as a latency.

Two concrete inputs show the effect. Suppose a run takes 6.4 seconds and ends in the client's error. Today the iteration time is 6.4, `errors` is 1 and the process exits with 0. With the new lines the time and the counter are the same, but stderr carries "a run took 6400 ms, the limit is 6000 ms" and the exit status is 1. Now suppose the call raises a `DbError` after 5 ms. Today that is a 5 ms sample with `errors` at 1. Afterwards the run is marked as an error with the database's text, its 5 ms are not a sample, and the status is again 1.

These two outcomes deserve different treatment, and that is the main decision here. A run that measured another situation has a meaningless time, so `SkipWithError` is right for it. A run that was merely too slow is a true measurement, and probably the most interesting one. If I skipped it, the library would leave it out of the statistics and the maximum would look better than reality. So the over-limit case sets `failed` and prints, but keeps its sample.

I considered relying on `SkipWithError` alone, since `silentHandshake` already uses it when it cannot listen. It does not change what `main` returns, and a skipped repetition can be hard to notice when mostly aggregates are displayed. A small `reject` function that prints in the program's existing "bench_ecotrace: ..." form, sets the flag and then skips covers both. It passes `why.c_str()`, which suits library versions that take a `const char *` as well as those that take a `std::string`.

For the error classification I add a catch for `DbError` ahead of the general one, and I set a reason directly after the call for the path where nothing is raised. I do not try to match the text of the client's error. The client words its messages for the station, and tying a benchmark to that wording would break it for reasons unrelated to latency. The reason is kept in a string and acted on after the loop, so the loop finishes normally and the `errors` counter is still set.

An error of the right type can still come from the wrong place, so the silent cases also need evidence that the request arrived. `FakeEcoTrace` records each request it receives, including those it never answers. `silentService` can therefore clear the record, run, and require at least one request. `silentResource` must be stricter and look at "/Ecotrace/CorrelacionamentoAbate", because a run that stalls at the authentication never reaches the case it is named after. Clearing first matters, since `resetReplies` is documented as forgetting answers and silent paths, not recorded requests.

I ask for at least one request rather than exactly three. The top comment says a run is three attempts, but the client describes them as up to three, and a count would turn a latency benchmark into a test of the retry policy. One arrival is enough to show that the time was spent against the intended service.

`silentHandshake` has no service to ask, yet its socket gives the same evidence. It listens and never accepts, so a connection that came in is still in the accept queue, and `poll` with a zero timeout reports the listening descriptor as readable. If a proxy setting sent the client elsewhere, for instance, the queue would be empty and the run is rejected. The check has to happen before `::close(fd)`. The failure branch there also returns without closing a descriptor that `socket` did open, so I close it when it is valid.

A closed port offers no such evidence, because nothing receives anything. What protects that case is the row check in `native` together with the checks in `correlate`. I accept that difference instead of inventing a minimum or maximum time for a refused connection, which would depend on the machine.

For the row check, the two UPDATE statements have to go separately, because the row count after a joined text speaks for only one of them. `numRowsAffected` may return -1 when the driver does not know the count, so I stop only on exactly 0. Stopping with `std::exit(1)` matches how `native` treats a failed statement: if the row is not in the database, no later case can be right either.

The visible consequence is the exit status. A script that launches the program and looks at it will now see 1 where it used to see 0, though only when one of these conditions occurs. Whether `bench/run` passes the status on still has to be checked. A healthy run should be far from the limit: three attempts that each spend one 1000 ms timeout come to about 3 seconds, which leaves room for the log entries and a slow machine.

To verify this, I would pin four outcomes. A normal run exits with 0 and prints no extra line. Renaming the resource row stops the program with the text of the UPDATE that found nothing. Leaving out the `setSilentOn` call that turns silence on should make the correlation succeed, so the run is rejected for ending without an error. Lowering `kRunLimitSeconds` to 1 should print the over-limit line for the silent cases while their times remain in the results. The bound itself is `>=`, because the promise is to stay under 6000 ms, so exactly 6000 ms already breaks it.

@@ -6,6 +6,11 @@
 // three attempts with their log entries; the first client's 1000 ms
 // timeouts must keep a run under six timeouts (6000 ms).
 //
+// A run that reaches that limit is named on stderr and keeps its time. A run
+// that measured something else (no error, a database failure, nothing
+// received by the silent service or port) is named there too and its time is
+// left out. Either makes the program exit with 1.
+//
 // Run through bench/run, which gives it a clone of the demo database.
 
 #include "ecotrace/UMetodosECOTRACE.h"
@@ -22,8 +27,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +38,21 @@
 rastro::db::Connection *connection = nullptr;
 rastro::tools::FakeEcoTrace *service = nullptr;
 
+// Six timeouts of the first client: a run must stay under them.
+constexpr double kRunLimitSeconds = 6.0;
+// Set by any run that broke the limit or was rejected; the exit status.
+bool failed = false;
+
+// For a run that measured something else: its time must not count.
+void reject(benchmark::State &state, const std::string &why)
+{
+    failed = true;
+    std::fprintf(stderr, "bench_ecotrace: run rejected: %s\n", why.c_str());
+    state.SkipWithError(why.c_str());
+}
+
+// Runs one UPDATE, which must find a row: without it the client would go to
+// another address, or to none.
 void native(const QString &sql)
 {
     QSqlQuery q(connection->database());
@@ -38,12 +60,17 @@
         std::fprintf(stderr, "bench_ecotrace: %s\n", qPrintable(q.lastError().text()));
         std::exit(1);
     }
-}
-
+    if (q.numRowsAffected() == 0) {
+        std::fprintf(stderr, "bench_ecotrace: no row to update: %s\n", qPrintable(sql));
+        std::exit(1);
+    }
+}
+
+// Two statements, not one text: the row count speaks for a single UPDATE.
 void pointAt(const QString &base)
 {
-    native(QStringLiteral("UPDATE korva_mat.integracao_api SET url = '%1' WHERE nome = 'ECOTRACE';"
-                          "UPDATE korva_mat.integracao_recurso SET stored_procedure = '%1/Ecotrace/CorrelacionamentoAbate'"
+    native(QStringLiteral("UPDATE korva_mat.integracao_api SET url = '%1' WHERE nome = 'ECOTRACE'").arg(base));
+    native(QStringLiteral("UPDATE korva_mat.integracao_recurso SET stored_procedure = '%1/Ecotrace/CorrelacionamentoAbate'"
                           " WHERE nome_recurso = 'EnviaCorrelacionamentoAbate'")
                .arg(base));
 }
@@ -56,9 +83,11 @@
     return s[i];
 }
 
-// One correlation per iteration, timed from the call to the error.
-void correlate(benchmark::State &state)
-{
+// One correlation per iteration, timed from the call to the error. False
+// when it ended in anything but the client's error: the run is rejected then.
+bool correlate(benchmark::State &state)
+{
+    std::string wrong;
     rastro::db::Query dados(*connection, QStringLiteral(
         "SELECT SYSDATE DATA_ABATE, '12345678000195' ST_FORN_CPF_CNPJ, '123' ST_FORN_IE, '1234' FORN_NFS,"
         " '4321-2' NR_LOTE_ABATE, 12 NR_SEQUENCIAL, 40 NR_SEQUENCIAL_FINAL, 2 ID_ESCALA_ABATE FROM DUAL"));
@@ -72,31 +101,50 @@
             client.setSQLConexao(connection);
             client.setIdentificador(QStringLiteral("Lote 4321-2 - Sequêncial 12"));
             client.EnviaCorrelacionamentoAbateEcotraceMETODO(&dados);
+            wrong = "the correlation ended without an error";
+        } catch (const rastro::db::DbError &e) {
+            wrong = std::string("the database failed: ") + e.what();
         } catch (const std::exception &) {
             ++errors;
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
+        // Too slow is still a true time: it stays in the figures.
+        if (took.count() >= kRunLimitSeconds) {
+            failed = true;
+            std::fprintf(stderr, "bench_ecotrace: a run took %.0f ms, the limit is %.0f ms\n",
+                         took.count() * 1000, kRunLimitSeconds * 1000);
+        }
     }
     // Every run must end in the error the station shows.
     state.counters["errors"] = errors;
+    if (!wrong.empty()) {
+        reject(state, wrong);
+        return false;
+    }
+    return true;
 }
 
 void silentService(benchmark::State &state)
 {
     service->resetReplies();
+    service->clearRequests();
     service->setSilent(true);
     pointAt(QString::fromStdString(service->baseUrl()));
-    correlate(state);
+    if (correlate(state) && service->requests().empty())
+        reject(state, "no request reached the silent service");
     service->setSilent(false);
 }
 
 void silentResource(benchmark::State &state)
 {
     service->resetReplies();
+    service->clearRequests();
     service->setSilentOn("/Ecotrace/CorrelacionamentoAbate", true);
     pointAt(QString::fromStdString(service->baseUrl()));
-    correlate(state);
+    // An error at the authentication would be another case's time.
+    if (correlate(state) && service->requestsTo("/Ecotrace/CorrelacionamentoAbate").empty())
+        reject(state, "no correlation reached the silent resource");
     service->setSilentOn("/Ecotrace/CorrelacionamentoAbate", false);
 }
 
@@ -111,11 +159,17 @@
     socklen_t len = sizeof a;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(fd, 64) != 0
         || ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
-        state.SkipWithError("cannot listen on loopback");
+        if (fd >= 0)
+            ::close(fd);
+        reject(state, "cannot listen on loopback");
         return;
     }
     pointAt(QStringLiteral("https://127.0.0.1:%1").arg(ntohs(a.sin_port)));
-    correlate(state);
+    const bool measured = correlate(state);
+    // Never accepted, so a connection that came is still in the queue.
+    pollfd waiting{fd, POLLIN, 0};
+    if (measured && ::poll(&waiting, 1, 0) <= 0)
+        reject(state, "no connection reached the silent port");
     ::close(fd);
 }
 
@@ -163,5 +217,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fake.stop();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
